Installing a set of chat stream services with only some members filled in leaves the other members null, and ChatStreamServices::current() hands those nulls to every later caller. A test that cares about one port must therefore supply all six, or the first call through a missing one dereferences a null pointer. A partly filled set should be usable: the supplied ports are used as they are, and each missing one is the real port over the application's singletons. Installing nullopt must still bring back the real set, and a complete set must behave as it does now.

ChatStreamServices is a struct of six shared pointers, and install() stores whatever it receives without looking at it. current() then returns a copy of the stored set if there is one. The comment in current() states the consequence openly: the installed set wins as a whole, and a null member in it is not filled in from the real set. The choice is therefore between six real ports and exactly what the installer wrote, including its gaps.

That is awkward because the ports are small and separate, and code usually needs control over only one or two of them. The widget code, for example, asks services.settings for hideInitialMessage(), and the online state refresh asks states for online(). A test of the second has no interest in contacts or messages, yet it has to provide something for them if any path may reach them.

Take a set in which only states points to a fake and the other five members are null. Under the present lines, install() stores it unchanged, and current().settings is null. A call such as current().settings->hideInitialMessage() then goes through a null pointer, which is undefined behaviour and in practice most likely a crash far from the install() call that caused it.

With the new lines, the same set is completed when it is installed. current().states is still the fake, the same object that was passed in, and current().settings is the RealStreamSettings adapter of the shared real set. The call to hideInitialMessage() reaches the settings singleton as it would with nothing installed. Chats, contacts, servers and messages are filled in the same way.

The fallback needs a source, and the real set already exists as a function-local static inside current(). I move it into a function of its own, realStreamServices(), so that current() and the completion step use one and the same set. Building a second set of adapters for the gaps would also work, since the adapters hold no state, but then the comparison of two ports by address would give different answers depending on how they were obtained. One shared set avoids that.

Filling in at install() rather than in current() is a deliberate choice. current() is the call that is made often, while install() is rare, and completing the set once means the slot never holds a null member. It also keeps current() as simple as it is: it returns the stored set or the real one. The alternative, merging on each read, would give the same pointers but repeat the work for every copy handed out.

A set installed over an earlier one raises the question of where its gaps should be filled from. I take them from the real set and not from the set that was installed before. If the first call installs fake chats and the second installs only fake states, the second leaves real chats in place. Layering would make the outcome depend on the history of calls, so a test that forgot to reset the slot would leak its fakes into the next one through the gaps.

The two boundary inputs fall out naturally. With nullopt there is no set to complete, so install() must skip the completion and simply empty the slot, after which current() returns the real set as it does today. With a set whose six members are all null, every member is filled in, and current() hands out the same six pointers as the real set. For a set with no null member, the completion changes nothing, and the stored pointers are the ones passed in.

Completing a set builds the real adapters, so install() now does slightly more than an assignment. That should be harmless, because constructing an adapter does not call instance() on any singleton; the lookup happens in each call. This matters for chats in particular, since ChatController is made on first use and needs the current account's open database. Installing a partial set before an account is open therefore does not force the controller into existence. Only a call through the real chats port would do that.

Mixing real and fake ports is sound only if no real adapter depends on a neighbouring port. The adapters go to singletons and static services directly, and I write that down as a rule above them. An adapter that asked ChatStreamServices::current() for another port would get a result that depends on the installed set, and the meaning of a filled gap would become hard to predict.

There is a maintenance risk in a function that names six members: someone adds a seventh to the struct and forgets it here, and the null gap returns for that member. I unpack the struct with a structured binding, which must list exactly as many names as the struct has data members, so a new member stops the build at that place. The initialiser list of the real set does not give the same protection, because a missing trailing initialiser leaves a null pointer, so its comment keeps the reminder about order and additions.

The change has one cost that an installer will notice. A port left out by mistake used to fail loudly when it was called; now the call reaches the real singleton. A test that wants to prove a port is unused should install a fake that fails when called. Any code that tests a member of the struct for null and treats that as a feature being absent would also see a difference after a partial install. I consider such code unlikely, but a search for it belongs to this work.

Nothing changes for the application itself, which presumably never installs a set. The return type of current() stays a copy, so whoever took one before an install() keeps its pointers, and the signature of install() is unchanged. Installing and reading remain unsynchronised with each other, as the plain assignment to the slot already is, so an installer still has to do it while no other thread calls current().

A test should take current() with nothing installed and keep it as the reference. It should then install a set with only a fake states member, and check that states is the fake and that the other five pointers equal those of the reference. A second partial set with only fake settings should show the reference states again, which pins down that gaps do not come from the earlier set. Finally, a set with all members null and then nullopt should each give the reference pointers back. None of these checks needs to call a real port, so no singleton has to be prepared.

@@ -2,9 +2,12 @@
  * Connects the chat stream's interfaces to the application's singletons and static services. The
  * adapters hold no state of their own, so a call ends up reading or changing whatever the
  * singleton holds at that moment. ChatStreamServices::current() hands out a copy of a struct of
- * shared pointers: the installed set if there is one, otherwise a set of these adapters built on
- * first use and shared from then on. Whoever took a copy keeps it, so a later install() reaches
- * only those who call current() afterwards.
+ * shared pointers: the installed set if there is one, otherwise the real set, which is made of
+ * these adapters, built on first use and shared from then on. An installed set may name just some
+ * of the ports: install() fills the others with the adapters of the real set, so a test can
+ * replace one port without writing fakes for the rest, and callers of current() find no null
+ * member. Whoever took a copy keeps it, so a later install() reaches only those who call current()
+ * afterwards.
  */
 #include "ui/chat_stream/chat_stream_ports.h"
 
@@ -20,8 +23,16 @@
 #include "state/application_state.h"
 #include "state/device_state.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mervo {
 namespace {
+
+// Each adapter goes straight to its singletons or static services and uses none of the other
+// ports. That is what lets an installed set mix fakes with these adapters. An adapter that asked
+// ChatStreamServices::current() for another port would depend on whichever set is installed.
 
 // The coroutine methods take their arguments by value, so the coroutine frame owns them, and then
 // move them on to the controller. The inner task is held in a named local, which lives in the
@@ -191,19 +202,10 @@
   }
 };
 
-// The slot is a function-local static, created on first use, so it does not depend on the
-// initialisation order of other files. It is returned by reference because install() assigns
-// through it.
-std::optional<ChatStreamServices>& installedStreamServices() {
-  static std::optional<ChatStreamServices> services;
-  return services;
-}
-
-}  // namespace
-
-ChatStreamServices ChatStreamServices::current() {
-  // The installed set wins as a whole. A null member in it is not filled in from the real set.
-  if (installedStreamServices()) return *installedStreamServices();
+// The set of adapters over the singletons, built on first use and shared from then on. Building it
+// touches no singleton, because the adapters look theirs up on each call, so it may be asked for
+// before there is an account or an open database.
+const ChatStreamServices& realStreamServices() {
   // The initialisers follow the order of the struct's members: chats, contacts, servers, settings,
   // states, messages. A member added or moved in the header needs the same change here.
   static const ChatStreamServices real{
@@ -213,8 +215,49 @@
   return real;
 }
 
-// Passing nullopt empties the slot, after which current() returns the real set again.
+// A port that was supplied stays the same object; only an empty pointer takes the fallback.
+template <typename Port>
+void fillIfMissing(std::shared_ptr<Port>& port, const std::shared_ptr<Port>& fallback) {
+  if (!port) port = fallback;
+}
+
+// Completes a partly filled set in place. The structured binding has to name every data member of
+// the struct, in the order of the header, so a member added there stops the build here instead of
+// staying null unnoticed.
+void fillFromRealSet(ChatStreamServices& services) {
+  auto& [chats, contacts, servers, settings, states, messages] = services;
+  const ChatStreamServices& real = realStreamServices();
+  fillIfMissing(chats, real.chats);
+  fillIfMissing(contacts, real.contacts);
+  fillIfMissing(servers, real.servers);
+  fillIfMissing(settings, real.settings);
+  fillIfMissing(states, real.states);
+  fillIfMissing(messages, real.messages);
+}
+
+// The slot is a function-local static, created on first use, so it does not depend on the
+// initialisation order of other files. It is returned by reference because install() assigns
+// through it. A set in the slot has no null members, since install() completes it first.
+std::optional<ChatStreamServices>& installedStreamServices() {
+  static std::optional<ChatStreamServices> services;
+  return services;
+}
+
+}  // namespace
+
+ChatStreamServices ChatStreamServices::current() {
+  // The installed set was completed by install(), so there is nothing left to fill in here.
+  if (installedStreamServices()) return *installedStreamServices();
+  return realStreamServices();
+}
+
+// Passing nullopt empties the slot, after which current() returns the real set again. In a set,
+// a null member stands for the real port. It is not taken from the set installed before, so the
+// result depends on the argument alone and no fake of an earlier install() lives on in a gap.
+// A test that wants to show that a port is not used has to install a fake that fails when called;
+// leaving the member null gives it the real one.
 void ChatStreamServices::install(std::optional<ChatStreamServices> services) {
+  if (services) fillFromRealSet(*services);
   installedStreamServices() = std::move(services);
 }
 
